The pending-call tests give a share back by letting its admission go. An admission can also release its share early, while its owner still holds it, and these tests should cover that as well. Please pin down that an early release frees the place and the bytes at once. Releasing again, or letting the admission go afterwards, must take nothing from calls that are still pending. This should hold for each kind of call, for calls that are always taken, and for a call that runs on after its page went. A share counted back twice would quietly loosen a window's bounds.

`PendingCalls::Admission` has two ways of giving its share back: its destructor, and a public `release()` documented as giving the share back now, with "once is enough". The destructor itself calls `release()`, so every early release is followed by at least one more call when the admission goes. That second call has to do nothing. The tests around the places I am changing use `status.reset()` and `lane.reset()`, where the share comes back exactly once, so they say nothing about a release followed by a destruction.

A mistake here would be quiet. Suppose a window has two calls pending, of 10 and 20 bytes. Releasing the first must leave one call and 20 bytes. If its later destruction subtracted again, the window would show no calls and 10 bytes while the second call was still running. The window could then admit more than its bounds allow, and no call would be refused wrongly to draw attention to it. With a single pending call the unsigned counts could even wrap. So each check needs a second call that stays pending, because its count is what a double return would damage.

I want one table-driven test for the general rule, since the bookkeeping depends on the kind of call. The rows are `Other`, `CommandThread`, `Account`, `Kept`, and an `Account` call that is always taken. Each row admits 10 and then 20 bytes for the `main` window and releases the first admission. It then checks that only the second call is left. After that it releases the first again, drops it and repeats the same checks. A small lambda keeps the two sets of expectations identical.

Kinds are counted in different places: ordinary account commands appear in `account_calls`, while the always-taken ones are part of `pending`. I therefore compare the sum of the two with 1, which holds for every row without a per-row expectation. The command threads are checked separately and must be 1 for the `CommandThread` row and 0 for the others. The bytes must read 20 both for the window and for the process, because a share is returned to both totals.

The table needs always-taken calls through `share_of`, which today passes only the window, the bytes, the kind and the thread bound to `admit`. I give it a trailing `always` parameter that defaults to false, matching the default in `admit`. Existing uses of the helper therefore mean what they did before. Calling `admit` directly in the new test would also work, but then each row would have to unwrap the `std::expected` itself, which is what the helper is for.

The account test is the right place to show that a released place can really be used again. There `main` holds two account calls, `status` and `models`, and a further one is answered `kTooMany`. I release `models` and assign a new admission to the same variable. The new call is admitted first, while the released admission still exists, and only then does the assignment destroy the old one. The count must read 2 afterwards. Without the release the new call would be refused, and with a double return the count would read 1. The existing `status.reset()` step then still starts from two pending calls.

A call that runs on after its page went is counted in a slice of its own and not in its window, so the table does not reach it. In the run-on test, `gone_pending()` is 1 with `lane` in the slice and 0 after `lane.reset()`. I put a second lane call, `other`, beside it before releasing. The count must be 1 after `lane->release()`, still 1 after `lane.reset()`, and 0 only once `other` goes. The existing final expectation of 0 keeps its place.

I leave two things out. Growing an admission after its release, or asking it to run on, has no documented result, so a test would fix behaviour that nobody has promised. Releasing from several threads at once is a separate question and would need a different kind of test. The interface documents everything the new checks expect, so they should hold with the program as it is.

@@ -17,8 +17,8 @@
 
 // The share, or null when refused.
 Share share_of(PendingCalls& pending, std::string_view window, std::size_t bytes, PendingKind kind = PendingKind::Other,
-               std::size_t threads = 0) {
-  return pending.admit(window, bytes, kind, threads).value_or(nullptr);
+               std::size_t threads = 0, bool always = false) {
+  return pending.admit(window, bytes, kind, threads, always).value_or(nullptr);
 }
 
 const std::string kBusy = "客户端当前繁忙，暂时无法处理该请求，请稍后再试";
@@ -130,6 +130,11 @@
   EXPECT_NE(models, nullptr);
   EXPECT_EQ(pending->admit("main", 1, PendingKind::Account, 256).error(), kTooMany);
   EXPECT_EQ(pending->pending("main"), 1u);
+  EXPECT_EQ(pending->account_calls("main"), 2u);
+  // A released call's place goes to the next one, and the released admission's end does not free it again.
+  models->release();
+  models = share_of(*pending, "main", 1, PendingKind::Account, 256);
+  EXPECT_NE(models, nullptr);
   EXPECT_EQ(pending->account_calls("main"), 2u);
   status.reset();
   EXPECT_NE(share_of(*pending, "main", 1, PendingKind::Account, 256), nullptr);
@@ -360,7 +365,14 @@
   EXPECT_TRUE(lane->run_on());
   EXPECT_EQ(pending->gone_pending(), 1u);
   EXPECT_EQ(pending->pending("main"), 0u);
+  // Released early it leaves the slice at once, and its end takes nothing from the calls still there.
+  auto other = share_of(*pending, "main", 1);
+  EXPECT_TRUE(other->run_on());
+  lane->release();
+  EXPECT_EQ(pending->gone_pending(), 1u);
   lane.reset();
+  EXPECT_EQ(pending->gone_pending(), 1u);
+  other.reset();
   EXPECT_EQ(pending->gone_pending(), 0u);
   // The same for the account service's: half of what the always-taken calls leave.
   std::vector<Share> accounts;
@@ -374,6 +386,42 @@
   EXPECT_EQ(pending->gone_account_calls(), 96u);
   EXPECT_NE(share_of(*pending, "history", 1, PendingKind::Account, 256), nullptr);
   EXPECT_TRUE(pending->admit("history", 1, PendingKind::Account, 256, true).has_value());
+}
+
+// A call may give its share back before its admission goes. From then on the admission holds nothing:
+// releasing it again, or letting it go, takes nothing from the window's other calls.
+TEST(PendingCalls, AReleasedShareComesBackOnceThoughItsAdmissionStays) {
+  struct Case {
+    const char* name;
+    PendingKind kind;
+    bool always = false;
+  };
+  const Case cases[] = {
+      {"other", PendingKind::Other},
+      {"command thread", PendingKind::CommandThread},
+      {"account", PendingKind::Account},
+      {"always taken", PendingKind::Account, true},
+      {"kept", PendingKind::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pending = std::make_shared<PendingCalls>();
+    auto first = share_of(*pending, "main", 10, c.kind, 256, c.always);
+    auto second = share_of(*pending, "main", 20, c.kind, 256, c.always);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto expect_only_second = [&] {
+      EXPECT_EQ(pending->pending("main") + pending->account_calls("main"), 1u);
+      EXPECT_EQ(pending->threads("main"), c.kind == PendingKind::CommandThread ? 1u : 0u);
+      EXPECT_EQ(pending->pending_bytes("main"), 20u);
+      EXPECT_EQ(pending->process_bytes(), 20u);
+    };
+    first->release();
+    expect_only_second();
+    first->release();
+    first.reset();
+    expect_only_second();
+  }
 }
 
 // A message still arriving grows its call: its own bytes count, so it cannot grow past its window's bound
